The output history benchmarks report peak_rss_mb as the peak of the whole process so far, so the figure includes the memory used to generate the test database and any peak of an earlier benchmark. Each benchmark should report the peak reached since its own start, so that the figure says something about the report. Where the system cannot provide that, the result should say so.

reportPeakMemory reads ru_maxrss through getrusage and stores it as peak_rss_mb. That value is a high-water mark for the life of the process: it never falls when memory is freed. The shared FieldOfLines is a static created at the first call of field(), in the same process, and its constructor probably generates the database with the helper from LargeDatabase.h. Whatever that step peaks at becomes a floor under every figure reported afterwards. The header comment advises running one benchmark at a time, but that only keeps the other benchmarks out, because the database still has to be made in that run.

Suppose generating the database peaks at 300 MB, 120 MB stay resident afterwards, and filling the report then reaches 180 MB. At present ru_maxrss is 307200, so the fill benchmark reports 300, which is the generator's figure. If the mark is set back once the field exists, ru_maxrss is 184320 at the end and the counter shows 180. If a benchmark reaches 350 MB, it reports 350 either way, which is why the fault is easy to overlook.

Subtracting a baseline taken before the measurement would not help, since a peak below the old maximum leaves no trace in ru_maxrss. Generating the database in a child process would keep its memory out, but it would complicate the setup and do nothing about earlier benchmarks. Linux 4.0 and later can set the mark back to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage then reports the peak from that point. I restart it in field(), after the static is constructed, because the benchmarks need the field before they can measure anything; I still have to check that each one fetches it once, ahead of its timed loop. The restart then costs no measured time, and a repeated run of the same benchmark also starts afresh.

The write can fail, on an older kernel or where /proc is not available. The stream is flushed before its state is checked, so a refused write is noticed and not left in the buffer. In that case the counter keeps its present meaning, and a label on the result says that it covers the whole process so far. I prefer that to dropping the counter, because the number is still a valid upper bound, and to leaving it unmarked, because it would then look like the benchmark's own figure.

The restart goes back to what is resident at that moment, not to zero. Memory that an earlier benchmark still holds therefore counts, so the advice to run one at a time stays, and the header comment has to state the new meaning. Exact memory figures vary too much between machines to assert. A useful check is to run all the benchmarks together and confirm that a later one can report a smaller peak than an earlier one, which a process-wide mark can never show.

@@ -1,7 +1,8 @@
 // The output history of one field with 10,000 revenue lines, through the same launch layer and
 // report form as the Reports tab: the query and filling, the layout, and the PDF writing. Each
-// benchmark reports the process's peak resident memory so far (run one at a time for a figure
-// of its own).
+// benchmark reports the process's peak resident memory since its own start, so the peak of
+// making the database is left out. What an earlier benchmark still holds does count (run one
+// at a time for a figure of its own).
 //
 //   furrowbook-bench --benchmark_filter=OutputHistory
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <memory>
 #include <sys/resource.h>
 
@@ -57,9 +59,28 @@
     std::unique_ptr<fb::report::ReportForm> form;
 };
 
+/** Whether the peak now counts from the start of the running benchmark. */
+bool peakMemoryRestarted = false;
+
+/**
+ * Sets the process's peak resident memory back to what is resident now (Linux 4.0 and later).
+ * False where the system refuses; the peak then still covers the whole process.
+ */
+bool restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+/**
+ * The field the benchmarks share, made at the first call. A benchmark calls this once, before
+ * anything it measures: its peak memory counts from here, after the database is made.
+ */
 FieldOfLines& field()
 {
     static FieldOfLines instance;
+    peakMemoryRestarted = restartPeakMemory();
     return instance;
 }
 
@@ -68,6 +89,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    if (!peakMemoryRestarted)
+        state.SetLabel("peak_rss_mb covers the whole process so far");
 }
 
 void BM_OutputHistoryFill10000(benchmark::State& state)
